The Connect output fuzz target gives each model exactly one answer from the tool, so it checks a model that has no past. In particular, the check that an unusable preflight leaves no profile state cannot fail for want of forgetting, because there was no state to forget. Let an input also choose a usable preflight answer before the fuzzed output, after it, or both, with any of the known profile states. An earlier state must then be forgotten when an unusable preflight follows, and a usable answer must be taken even after a failure. The existing checks stay.

The target builds a new ConnectAccess for each input, and the runner it passes answers with `output`, the fuzzed bytes. Depending on the lowest bit of the first byte, it then runs either checkPrompt or checkPreflight once and returns. The model therefore sees one answer in its whole life, and every property is checked against a model that has just been made.

That weakens one check in particular. When the answer does not fit the question, checkPreflight requires that `access->profileState()` is empty, and the opening comment says that the model forgets the state. But a new model has no profile state before its first accepted preflight. If the model reported the failure `output` and simply left its old state in place, this check would still pass. The interesting case, a good answer followed by a bad one, is what a person gets when reopening a pane whose tool has since broken, and the target never reaches it.

The opposite order is missing too. After an unusable answer, a later usable one should be taken and the failure should go away. The line "a usable answer is no failure" states that property, but today it only runs on a model that has not failed before. I want the same check to run after a failed preflight or a failed prompt.

I could split the fuzzed bytes into two answers, but then the fuzzer would have to find a complete, acceptable document before it reached any interesting state, and existing inputs would be cut in an arbitrary place. It is cheaper to supply the usable answer myself and leave all bytes after the first as the fuzzed output. The document is made with `encode`, which checkPreflight already relies on to write a preflight that decodes again, so I need no second hand-written JSON text that could drift from it.

The usable document has to answer the question the model is actually asking. I therefore take the name from `selectedProfile()` and fall back to `defaultProfile`, set schemaVersion to 1 and list just that one name. All the names in `choices` consist of letters, digits, underscores and hyphens, so they are valid profile names, and so is "default". The version, platform, paths and host state only have to be present with the right type, so plain fixed strings do for them.

The first byte has room for the choice. The lowest bit picks the command, and `(data[0] >> 1) % std::size(choices)` with four choices depends only on the next two bits. The bit worth 8 can ask for a usable answer before the fuzzed one, the bit worth 16 for one after it, and the top three bits give 0 to 7, which modulo five reaches every ConnectProfileState. An input with none of those upper five bits set does what it does today. Other inputs keep their command, profile and fuzzed output, and gain a run only when the 8 or 16 bit is set.

The runner has to answer differently from one run to the next, so it reads a local `answer` instead of `output`. I set `answer` before each run, and because the runner calls `done` at once, the string cannot change between the question and the answer. For the extra runs I call checkPreflight itself, so they get the full set of preflight checks. I then require that there is no failure, since checkPreflight alone would be content if the supplied document were refused consistently.

Take the first byte 0x0A followed by `{}`. The lowest bit is 0, so this is a preflight, and the chosen profile is "default". Today the model goes from no state to no state and reports `output`. With the 8 bit honoured, it first accepts a document saying `missing` for "default" and holds that state. Then `{}` arrives, which lacks the required members, and the state must be gone. I note in `held` whether there was a state before the reload, so that a broken property says whether an old state survived or a new one appeared.

Take 0x53 with nothing after it. That is a prompt for "default" with an empty, hence blank, text, so the model reports `output` and the present run ends there. Now the 16 bit adds a usable preflight with the state `unverified`, and the model must drop the failure and hold that state. This assumes that ConnectAccess clears its failure on a new run or on an accepted answer. It probably does, since a pane that kept an old error after a good answer would be wrong, but a run of the target should confirm it.

I leave some things unasserted. When no profile is chosen, a usable answer gives no state, so `held` is false and the older message still applies. I also do not claim that a prompt preserves an earlier profile state, or what happens to the profile list after an unusable answer, because the opening comment promises neither. The comment about the first byte has to describe the new choices, since it is the only guide for someone who writes a seed by hand.

@@ -5,7 +5,12 @@
 // otherwise reports `output` and forgets the state. A prompt is handed over exactly as written when it is UTF-8
 // text, without NUL, that is not blank; anything else is the failure `output`.
 //
-// The first byte chooses the command and the profile the person chose; the rest is the tool's standard output.
+// The model is also asked with a past and a future: a usable preflight answer may come before the fuzzed one, whose
+// state an unusable preflight must then forget, and after it, when it must be taken whatever failed before.
+//
+// The first byte chooses the command (bit 0), the profile the person chose (bits 1 and 2), whether a usable answer
+// comes before (bit 3) and after (bit 4) the fuzzed one, and the state it tells (bits 5 to 7); the rest is the
+// tool's standard output for the command.
 #include "FuzzSupport.h"
 #include "core/base/JSONDecoding.h"
 #include "core/connect/ConnectAccess.h"
@@ -69,6 +74,21 @@
     }
 }
 
+// A document that answers the question `access` asks, with `state` for the profile asked for.
+std::string usableAnswer(const ConnectAccess& access, ConnectProfileState state) {
+    ConnectPreflight preflight;
+    preflight.schemaVersion = 1;
+    preflight.version = "1.0.0";
+    preflight.platform = "linux";
+    preflight.paths.node = "/usr/bin/node";
+    preflight.paths.cli = "/usr/bin/cli";
+    preflight.hostState = "running";
+    preflight.profile.name = access.selectedProfile().value_or(std::string(ConnectAccess::defaultProfile));
+    preflight.profile.state = state;
+    preflight.profiles.push_back(preflight.profile.name);
+    return encode(preflight).dump();
+}
+
 void checkPreflight(const std::shared_ptr<ConnectAccess>& access, const std::string& output) {
     const auto preflight = decoded(output);
     if (preflight) {
@@ -84,12 +104,14 @@
         preflight && preflight->schemaVersion == 1 && preflight->profile.name == requested &&
         std::all_of(preflight->profiles.begin(), preflight->profiles.end(), ConnectAccess::validProfile);
 
+    const bool held = access->profileState().has_value();
     access->reload();
     fuzz::require(!access->isBusy(), "the run is over once the tool has answered");
     if (!answersTheQuestion) {
         fuzz::require(access->failure() == ConnectFailure(ConnectFailure::output),
                       "an answer to another question is the failure output");
-        fuzz::require(!access->profileState(), "no state is kept from an unusable answer");
+        fuzz::require(!access->profileState(), held ? "the state of an earlier answer is forgotten"
+                                                    : "no state is kept from an unusable answer");
         return;
     }
     fuzz::require(!access->failure(), "a usable answer is no failure");
@@ -127,6 +149,14 @@
     }
 }
 
+// One more preflight, which the tool answers usably: `answer` is what the tool says when it is asked.
+void checkUsable(const std::shared_ptr<ConnectAccess>& access, std::string& answer, ConnectProfileState state) {
+    answer = usableAnswer(*access, state);
+    checkPreflight(access, answer);
+    // checkPreflight would also be content with a document that is refused as it should be; this one must not be.
+    fuzz::require(!access->failure(), "a usable answer is taken whatever came before it");
+}
+
 } // namespace
 
 TESSARY_FUZZ_TARGET {
@@ -137,13 +167,23 @@
     static const char* const choices[] = {nullptr, "default", "work", "a-b_C9"};
     if (const char* choice = choices[(data[0] >> 1) % std::size(choices)])
         defaults->strings[std::string(ConnectAccess::selectedProfileKey)] = choice;
-    // The tool answers at once, with the fuzzed output.
+    // The tool answers at once, with what `answer` holds when it is asked.
+    std::string answer;
     const auto access =
         ConnectAccess::make(HostPaths{"/Applications/Tessary.app/Contents/Resources", "/home/someone"}, defaults,
-                            [&](std::vector<std::string>, std::function<void(ConnectResult)> done) { done(output); });
+                            [&](std::vector<std::string>, std::function<void(ConnectResult)> done) { done(answer); });
+    static const ConnectProfileState states[] = {ConnectProfileState::missing, ConnectProfileState::invalid,
+                                                 ConnectProfileState::unverified, ConnectProfileState::valid,
+                                                 ConnectProfileState::unauthorized};
+    const ConnectProfileState state = states[(data[0] >> 5) % std::size(states)];
+    if (data[0] & 8)
+        checkUsable(access, answer, state);
+    answer = output;
     if (data[0] & 1)
         checkPrompt(access, output);
     else
         checkPreflight(access, output);
+    if (data[0] & 16)
+        checkUsable(access, answer, state);
     return 0;
 }
